On the Effect window's pipe, multicomb and multitap pages, a number box can show a value that the instrument does not hold. The effect model limits what it stores, but the box keeps the number the user entered until the page is next loaded. After an action, a box should show the kept value whenever the two differ visibly at the box's precision, and otherwise stay as entered. The pages' actions, including the comb on switches, should also work on the Effect window's own controls whichever toolkit window is current, so that no other window's value gets stored.

The comment at the top of the file promises that the action and the update of a control cannot disagree, because both come from one table row of id, setter and getter. The row does guarantee that the two use matching functions, but it does not guarantee that they show the same number. In the actions, only the setter of the row is used: wEffect_callback_pipe, wEffect_callback_comb and wEffect_callback_tap read the box with numbox_getVal, hand the number to set and never look at what became of it.

That matters because the setters in dsp/effect.h limit their arguments. The pipe feedback is kept within -0.999..0.999, the master comb feedback within 0..0.999, a pan within 0..0.9999 and a lowpass within 30..22000 Hz. When a box admits a number beyond such a limit, the record holds the limited value and the box goes on showing the entered one. The difference disappears only when the page is loaded from the record again, and then the number seems to change by itself.

There is a second weakness in the same functions. Every toolkit control call acts on the current window, and the actions call numbox_getVal and button_isSelected without choosing a window. In an ordinary click the toolkit has probably made the Effect window current already, but nothing in these functions ensures it. If another window is current, the id is looked up there, and whatever comes back is stored in the effect record. This becomes more pressing once an action also writes to a box, because it could then overwrite a control of another window. The file already has currentScope for this purpose, so I open one at the start of each of the four actions, after the gInst check.

For the main problem, the getter is already in the row, so the action can ask the record what it kept. I prefer this to copying the limits into this file or clamping the number before set: the model owns those limits, and a second copy could drift away from it. It also serves rows whose stored form differs from the entered one, such as gains entered in decibels and lowpass values kept as a frequency index.

The simplest version would load every box after every action, but I do not want that. A value that passes through a frequency index or a linear gain comes back slightly changed, and the comment on load mentions 8000 Hz returning as 7999.99. Rewriting the box on each step of a drag would put those small errors into the value being dragged. So showKept compares the asked and the kept number, and calls load only when they are at least half a unit of the box's last decimal apart. Going through load keeps its rounding for boxes without decimals.

Take a pipe feedback box with three decimals that lets the user enter 1. Today the setter keeps 0.999 while the box still reads 1.000. With the comparison, the difference is about 0.001 and half a step is 0.0005, so the box is loaded with 0.999. If the same box had two decimals, half a step would be 0.005 and the box would be left alone, which is right because 0.999 also reads as 1.00 there. For a lowpass box without decimals set to 8000, a kept value of 7999.99 differs by 0.01 against a half step of 0.5, so the box stays at 8000 as it does now.

The comb and tap rows need a little care with ids. Their v.id names the control of comb or tap 0, while the box the user touched has the full id. The indexed form of storeBox therefore takes the id and the index separately, reads and reloads the box by id, and passes the index to set and get. For id 58, the comb action finds comb 2 and local id 40, so the kCombChanTime row matches, and box 58 must be the one reloaded, not box 40.

The switches need no value read back, since a selected state has no range to limit, so their setter calls stay as they are. In wEffect_callback_combOn the only need is the window: the scope has to be open before button_isSelected decides whether the comb goes on. If no box record exists for an id, showKept returns without doing anything, and the value is still passed to the setter as before.

One point still has to be checked: what numbox_setVal does with a number below the box's minimum. A very low gain could read back that way, although loading a page already puts the same number into the same box.

A test should enter a feedback beyond 0.999 in a box whose range and decimals allow it, run the action and expect the box to match the getter. Another should enter 8000 Hz and expect the box to stay at 8000. For combs and taps, an index above 0 is worth using, so that a mix-up of id and v.id would show. Finally, running an action with a different window current should store the Effect window's value and leave that other window current afterwards.

@@ -1,7 +1,9 @@
 // The three pages of the Effect window: what each box and switch writes
 // through the effect model, and how each page is loaded from the record.
 // Each page keeps its controls in a table of (id, setter, getter), so that
-// the action and the update of a control cannot disagree.
+// the action and the update of a control cannot disagree. An action also
+// reads the record back: where a setter limited the value, the box is loaded
+// with what was kept.
 #include <cmath>
 
 #include "windows/windows.h"
@@ -90,6 +92,30 @@
     numboxRec* box = numbox_get(id);
     numbox_setVal(id, static_cast<float>(box && box->decimals == 0 ? std::round(v) : v));
 }
+// Compares what an action asked for with what the record kept of it. Setters limit their values, so
+// the box is loaded again when the two are at least half a step of its last decimal apart; a
+// smaller difference (the 7999.99 above) leaves the box as the user set it.
+void showKept(short id, double asked, double kept)
+{
+    const numboxRec* box = numbox_get(id);
+    if (!box) return;
+    const double halfStep = 0.5 * std::pow(10.0, -box->decimals);
+    if (std::fabs(asked - kept) >= halfStep) load(id, kept);
+}
+// The action of a value's box: stores the number and shows what was kept.
+void storeBox(const valueRec& v)
+{
+    const double asked = numbox_getVal(v.id);
+    v.set(gInst, asked);
+    showKept(v.id, asked, v.get(gInst));
+}
+// The same for one comb or tap: id is the box used, v.id only that of comb or tap 0.
+void storeBox(const indexedRec& v, short id, short index)
+{
+    const double asked = numbox_getVal(id);
+    v.set(gInst, index, asked);
+    showKept(id, asked, v.get(gInst, index));
+}
 }  // namespace
 
 // Ranges of 9 ids per comb: below 47 (the masters and comb 0's 38..46) gives 0, 47..55 gives 1, up
@@ -124,10 +150,12 @@
 void wEffect_callback_pipe(short id)
 {
     if (!gInst) return;
+    // The boxes are read and written in this window, whichever is current.
+    currentScope scope;
     // Every id appears in at most one row of either table, so one setter runs at most; other ids
     // store nothing.
     for (const valueRec& v : kPipeValues)
-        if (v.id == id) v.set(gInst, numbox_getVal(id));
+        if (v.id == id) storeBox(v);
     for (const flagRec& f : kPipeFlags)
         if (f.id == id) f.set(gInst, button_isSelected(id));
     // Unforced: drawn only when feedback or a position changed.
@@ -164,20 +192,23 @@
 void wEffect_callback_comb(short id)
 {
     if (!gInst) return;
+    currentScope scope;
     for (const valueRec& v : kCombValues)
-        if (v.id == id) v.set(gInst, numbox_getVal(id));
+        if (v.id == id) storeBox(v);
     short chan = wEffect_guiIDToCombChan(id);
     // The id brought back to comb 0's: id 58 gives comb 2 and local 40, kCombChanTime, so comb 2's
     // time is set. Master ids give comb 0 and stay unchanged, so they match no comb row.
     short local = static_cast<short>(id - kCombIdsPerChan * chan);
     for (const indexedRec& v : kCombChanValues)
-        if (v.id == local) v.set(gInst, chan, numbox_getVal(id));
+        if (v.id == local) storeBox(v, id, chan);
     if (local == kCombChanInvert) effect_comb_setCtlInvert(gInst, chan, button_isSelected(id));
 }
 
 void wEffect_callback_combOn(short id)
 {
     if (!gInst) return;
+    // The switch is read in this window, whichever is current.
+    currentScope scope;
     short chan = wEffect_guiIDToCombChan(id);
     int on = button_isSelected(id);
     // The comb's buffer changes hands: the plug-in is paused meanwhile.
@@ -208,10 +239,11 @@
 void wEffect_callback_tap(short id)
 {
     if (!gInst) return;
+    currentScope scope;
     for (const valueRec& v : kTapValues)
-        if (v.id == id) v.set(gInst, numbox_getVal(id));
+        if (v.id == id) storeBox(v);
     for (const indexedRec& v : kTapTapValues)
-        if (id >= v.id && id < v.id + kTaps) v.set(gInst, static_cast<short>(id - v.id), numbox_getVal(id));
+        if (id >= v.id && id < v.id + kTaps) storeBox(v, id, static_cast<short>(id - v.id));
     // Invert switches are 107..109, one per tap, handled apart because they carry a flag, not a
     // value.
     if (id >= kTapInvert && id < kTapInvert + kTaps)
